GUnzip stops at the end of the first gzip member. RFC 1952 allows a gzip file to be several members in a row, and for such input the call returns 0 with only the first part of the text, so the loss goes unnoticed. GUnzip should return the output of all consecutive members joined in order, also when zero bytes pad them apart. The limit should cover the joined output, and a damaged or truncated later member should make the call fail. Other bytes after the last member, and anything after a zlib stream, should still be ignored.

GUnzip runs inflate in a loop that continues while the status is Z_OK. When zlib reaches the end of a gzip member it returns Z_STREAM_END, the loop ends, and that status is the one the function counts as success. The function never looks at stream.avail_in afterwards, so input left over at that point is dropped without a sign.

That is wrong for input made of several members. RFC 1952 defines a gzip file as a series of members, and the decompressed result is the concatenation of their contents. inflate itself handles one member per run and leaves the continuation to its caller. So the gap is in this loop, not in zlib.

Take two members, one holding "hello" and the next holding " world", appended to each other. Under the present lines the first member ends with Z_STREAM_END and total_out at 5, the buffer is trimmed to 5 bytes, and the call returns 0 with "hello". With the new lines the loop moves on to the second member and returns 0 with "hello world".

The socket code passes decoded replies through GUnzip with its own size limit and treats a nonzero result or empty output as a failure. A reply cut after its first member passes both of those checks, so the caller has no way to notice the loss. This is why I want the whole text or an error, and not a partial success.

The way to continue is inflateReset, which prepares the same stream for a new member and keeps next_in and avail_in where they are. It also keeps the window bits given to inflateInit2, so header detection works as before. I prefer this to calling inflateEnd and inflateInit2 for each member, because that would allocate the state again and add another failure path in the middle of the loop.

The reset has one consequence that shapes the rest: it sets total_out back to zero. The present loop uses total_out as the write position, as the value compared with the limit, and as the final length. After a reset, the second member would overwrite the first one. I therefore need a position that belongs to the whole output, and I put it in a small class, InflatedOutput, together with the buffer and its growth step.

InflatedOutput keeps the present buffer sizes: the buffer starts at 1.5 times the input and grows by the same growth value when it is full. offer hands the free part to the stream, and take adds the number of bytes that inflate used from it. I store the offered size as uInt, the type zlib works with, so the subtraction in take matches exactly what the stream was given. For a single member, the written count equals what total_out gives today.

Next I have to decide when another member begins. Starting over whenever input remains would turn trailing bytes that are ignored today into an error, because zlib would reject them as a bad header. I check for the two gzip magic bytes followed by 8, the deflate method, and continue only when all three are there. Any other trailing bytes stay unread and the call succeeds as it does now.

Some writers pad members with zero bytes, and zlib does not skip those between members. advanceToNextMember passes over them before it looks for the member start. If only zeros remain, or zeros followed by something else, it returns false and does not touch the stream. Zero padding at the end of the input therefore stays harmless.

Window bits 47 also accept a zlib stream, and that format has no notion of members. I test the beginning of the input once and let the loop continue only if the input itself begins as gzip. A zlib stream that happens to be followed by gzip bytes therefore gives the same output as today. The test reads the caller's data and does not depend on any state inside zlib.

The limit needs care, because it is meant to bound what the caller receives. I compare it with the written count over all members, and I do so before any move to the next member. With a limit of 8, the "hello" and " world" input returns 0 with "hello" today, since 5 does not exceed 8. With the new lines the count reaches 11, the status becomes Z_BUF_ERROR and the call returns -1.

A later member that is truncated or fails its checksum now makes the call return -1, where today the first member's output is returned with 0. This is a deliberate change for callers, and it follows the existing rule that truncated input fails. The output is assigned only after the status check, so out stays untouched in that case. A remainder too short to hold the three start bytes cannot be recognised as a member and counts as trailing bytes.

The loop still terminates. Each further member consumes input, and a truncated member runs into Z_BUF_ERROR once inflate can make no more progress. A member with no content adds nothing to the written count and leads on to the next one. If a member ends exactly at the end of the buffer, the next offer grows it first, so inflate always gets room to write.

The tests should pin the joined text for two members, the same text with zero bytes between them, and an empty member in the middle. They should also check that trailing text after a member is still ignored, that a cut second member gives -1, and that the limit is applied to the sum: for the example, 11 succeeds and 10 fails. GZip results joined with NSData's append should be enough to build these inputs, except for the empty member, which has to be given as literal bytes because GZip returns -1 for empty data, and the existing round trip covers the single-member case.

@@ -22,6 +22,9 @@
 // Growth step for the gzip output: the buffer starts at this size and gains this much each time
 // deflate fills it.
 constexpr std::size_t kGZipChunk = 8192;
+// How every gzip member begins: the two magic bytes, then 8 for deflate, the one compression
+// method in use.
+constexpr Bytef kGZipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 }  // namespace
 
@@ -59,16 +62,72 @@
     return 0;
 }
 
+namespace {
+
+// Whether a gzip member begins at `bytes`, of which `length` are left.
+bool startsGZipMember(const Bytef* bytes, std::size_t length) {
+    return length >= sizeof kGZipMemberStart && std::memcmp(bytes, kGZipMemberStart, sizeof kGZipMemberStart) == 0;
+}
+
+// Moves the input of a stream whose member has just ended to the start of the next member, past
+// any zero bytes that pad the two apart. Where no further member begins, the answer is false and
+// the stream is left as it is.
+bool advanceToNextMember(z_stream& stream) {
+    const Bytef* const next = stream.next_in;
+    const Bytef* const end = next + stream.avail_in;
+    const Bytef* const start = std::find_if(next, end, [](Bytef byte) { return byte != 0; });
+    const std::size_t left = static_cast<std::size_t>(end - start);
+    if (!startsGZipMember(start, left)) return false;
+    stream.next_in += start - next;
+    stream.avail_in = static_cast<uInt>(left);
+    return true;
+}
+
+// The output of one GUnzip call, which the members fill one after the other. zlib counts total_out
+// from zero again for each member, so the position in the whole output is kept here.
+class InflatedOutput {
+public:
+    InflatedOutput(std::size_t length, std::size_t growth) : growth_(growth) { buffer_.setLength(length); }
+
+    // Points the stream at the free part of the buffer, which grows first when it is full.
+    void offer(z_stream& stream) {
+        if (written_ >= buffer_.length()) buffer_.setLength(buffer_.length() + growth_);
+        offered_ = static_cast<uInt>(buffer_.length() - written_);
+        stream.next_out = buffer_.mutableBytes() + written_;
+        stream.avail_out = offered_;
+    }
+    // Counts what the stream has written since the last offer.
+    void take(const z_stream& stream) { written_ += offered_ - stream.avail_out; }
+
+    std::size_t written() const { return written_; }
+    // Hands out the written bytes, without the free part of the buffer.
+    NSData finish() {
+        buffer_.setLength(written_);
+        return std::move(buffer_);
+    }
+
+private:
+    NSData buffer_;
+    std::size_t growth_;
+    std::size_t written_ = 0;
+    uInt offered_ = 0;
+};
+
+}  // namespace
+
+// A gzip input may consist of several members in a row (RFC 1952); their outputs are joined in
+// order. Other bytes after the last member, or after a zlib stream, are ignored.
 int RPOUTAHelper::GUnzip(const NSData& data, NSData* out, std::size_t limit) {
     if (data.empty() || !out) return -1;
     // Output starts at 1.5 times the input and grows by half the input, at least one byte: a
     // 100-byte input starts with 150 bytes and gains 50 per refill.
     const std::size_t growth = std::max<std::size_t>(data.length() / 2, 1);
-    NSData inflated;
-    inflated.setLength(data.length() + data.length() / 2);
+    InflatedOutput inflated(data.length() + data.length() / 2, growth);
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(data.bytes());
     stream.avail_in = static_cast<uInt>(data.length());
+    // Only gzip has members; a zlib stream is complete at its first end.
+    const bool isGZip = startsGZipMember(data.bytes(), data.length());
     // Window bits 47 (15 plus 32) let zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&stream, 47) != Z_OK) {
         UTALog("Failed to init gunzip.");
@@ -76,25 +135,29 @@
     }
     int status;
     do {
-        if (stream.total_out >= inflated.length()) inflated.setLength(inflated.length() + growth);
-        stream.next_out = inflated.mutableBytes() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(inflated.length() - stream.total_out);
+        inflated.offer(stream);
         status = inflate(&stream, Z_SYNC_FLUSH);
-        // Passing the limit turns the status into an error, which ends the loop and makes the call
-        // fail even for otherwise valid data.
-        if (stream.total_out > limit) status = Z_BUF_ERROR;
+        inflated.take(stream);
+        // Passing the limit, which holds for all members together, turns the status into an error.
+        // That ends the loop and makes the call fail even for otherwise valid data.
+        if (inflated.written() > limit) {
+            status = Z_BUF_ERROR;
+        } else if (status == Z_STREAM_END && isGZip && advanceToNextMember(stream)) {
+            // The reset keeps the input position and the window bits; its Z_OK keeps the loop going.
+            status = inflateReset(&stream);
+        }
     } while (status == Z_OK);
     if (inflateEnd(&stream) != Z_OK) {
         UTALog("Gunzip inflateEnd failed.");
         return -1;
     }
-    // Only Z_STREAM_END counts as success, so truncated input fails too.
+    // Only Z_STREAM_END counts as success, so truncated input fails too, even when the members
+    // before the truncated one were whole.
     if (status != Z_STREAM_END) {
         UTALog("Gunzip failed with status == %d", status);
         return -1;
     }
-    inflated.setLength(stream.total_out);
-    *out = std::move(inflated);
+    *out = inflated.finish();
     return 0;
 }
 
